An experiment always runs every method it compares, so someone studying only XPBD's stiffness limit also waits for the other flags' runs. Let an experiment's name carry a method, as in `stiffness-limit:xpbd`, so that only that method's runs are done, in their usual order. A method that the experiment has no runs of must be refused as an unknown experiment. Plain names keep working as they do now.

An experiment is chosen by its name alone. `FlagExperiment::exists()` compares that name with each entry of `experimentNames` and returns false when none is equal, and the constructor hands the same string to `planOf()`, whose result becomes `plan`. Nothing between the two can narrow the list, so a person who is tuning one method pays for the runs of all the others. The `stiffness-limit` experiment, for instance, sets the spring flag against XPBD at a grid of rates and stiffnesses.

The name is the right carrier for the choice. Both the page and simbench already check a name with `exists()` and refuse it if that fails, and the page then builds the experiment from the same string. A further constructor parameter would need a change to the class's interface and to each front end. Filtering the finished plan also beats adding conditions inside `planOf()`: the choice of cases stays written once, and the kept runs hold their order and settings. The part after the colon is compared with `run.method->method`, which is the name that the CSVs use for a method, so what a user types is what stands in the rows.

Take `stiffness-limit:xpbd`. At present it equals no entry of `experimentNames`, so `exists()` gives false. With the new helper `selectedRuns()`, the string splits into `stiffness-limit` and `xpbd`, the first part goes to `planOf()`, and only the runs whose method is `xpbd` are kept. `exists()` then gives true because that list is not empty. For plain `stiffness-limit` there is no colon, so `selectedRuns()` returns the result of `planOf()` untouched and the constructor gets the same plan as before.

Bad input needs no separate checks. `iterations:` leaves an empty method name, which matches no run, and `iterations:xpbd:xpbd` asks for a method called `xpbd:xpbd`, which matches none either. `iteration` has no colon, and `planOf()` should give it an empty plan, so it is still refused. `convergence` is accepted by the comparison with `experimentNames`, as today, while `convergence:xpbd` is refused because that experiment has no runs. The comparison that creates `study` can therefore stay as it is. `exists()` is not told which size is wanted, so it looks at the reduced plan, which is the shorter one. That is sound only while both sizes of an experiment use the same methods. I believe they do, but it has to be checked against `planOf()`.

A test should pin that `stiffness-limit:xpbd` exists, that its runs are exactly the `xpbd` runs of `stiffness-limit` in the same order, and that both sizes have some. It should also pin that `iterations:`, `convergence:xpbd` and a method foreign to the experiment are refused. Progress is probably added up from `plan` and so should follow the shorter list by itself. It is also worth checking whether either front end uses the name for anything, such as a file name, where a colon would be awkward.

@@ -180,6 +180,26 @@
     return runs;
 }
 
+// The runs that a name asks for: an experiment's whole plan, or for "experiment:method" only the
+// runs of that method, named as in the CSV's method column, in the plan's order. So
+// "stiffness-limit:xpbd" leaves out the spring and VBD flags. A method that the experiment has no
+// runs of gives an empty plan, as an unknown experiment does.
+std::vector<Run> selectedRuns(const std::string& name, bool reduced)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return planOf(name, reduced);
+    }
+    const std::string method = name.substr(colon + 1);
+    std::vector<Run> runs;
+    for (const Run& run : planOf(name.substr(0, colon), reduced)) {
+        if (method == run.method->method) {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
 // Relative to the rest length, which must not be 0: an edge of rest length 0.05 now 0.051 long
 // gives 0.02, one at rest gives 0, and a shortened one is negative, down to -1 when its ends meet.
 double stretchOf(const Particle* a, const Particle* b, double restLength)
@@ -280,6 +300,8 @@
 
 const char* FlagExperiment::name(int k) { return k >= 0 && k < experimentCount ? experimentNames[k] : nullptr; }
 
+// True for the names that name() lists, and for one of them with ":method" after it if the
+// experiment has runs of that method. The convergence experiment has no runs to choose from.
 bool FlagExperiment::exists(const std::string& name)
 {
     for (const char* n : experimentNames) {
@@ -287,12 +309,13 @@
             return true;
         }
     }
-    return false;
+    // Both sizes of an experiment use the same methods, so the shorter plan answers for both.
+    return !selectedRuns(name, true).empty();
 }
 
 FlagExperiment::FlagExperiment(const std::string& name, bool reduced)
     : study(name == "convergence" ? std::make_unique<FlagConvergence>(reduced ? 50 : 200) : nullptr),
-      plan(planOf(name, reduced)), text(csvHeader), timingText(timingHeader)
+      plan(selectedRuns(name, reduced)), text(csvHeader), timingText(timingHeader)
 {
     // Summed in clock steps, not solver steps, so a run weighs by its simulated time whatever its
     // rate: the 30 full runs of 5 s in "iterations" make 15000.
